The limiter core's curves are written out in the middle of the per-sample state updates. This affects the soft onset, the hysteresis gate's decision, the window crest, the follower's release hold, release time constant, release rate and fast fall, the detector-driven boost of the reduction, and the time constant of the extra reduction. A reader retuning one of them has to work out which lines carry channel state and which are plain arithmetic. Give each of these curves its own named, documented place that depends on its inputs alone. The limiter's output must not change, and processLimiterSample keeps its signature.

The per-sample function mixes two kinds of code. One kind updates channel state, such as `smoothedExcessGain[c]`, `rmsSum[c]` or `averageGainReductionDb`. The other kind is static arithmetic that turns a few numbers into another number. The soft onset, for example, occupies a dozen lines between the computation of `v.overDb` and the gate, although `v.overDb` is its only input. Nothing in the layout tells the reader that, so each of these passages has to be checked for hidden state before anyone dares to touch a constant.

The need is therefore structural, and I do not want to alter what the limiter sounds like. I move nine curves into small inline functions in the anonymous namespace, next to the existing helpers. The per-channel loops keep the state and call the functions with plain values. The file already works this way for `excessGain`, `smoothStep` and `smoothExcess`, so the new functions follow an established pattern.

I considered splitting the function by stage instead, with one member function per loop. That would need new declarations in the class, and it would still leave curves and state mixed inside each stage. Free functions that take doubles need no declaration elsewhere. They also cannot reach a member by accident, which is exactly the property a reader wants to rely on. None of them needs the private term structs either, because the only cached value in the affected expressions, `driveTerms.attackTauScale`, stays at its call site.

The main risk is a change in the last bit of a result. Addition and multiplication in floating point depend on grouping, so I keep every expression in its present order and simplify nothing. The polynomial in `releaseTauScale` stays written as powers of `u`, even though a nested form would be shorter. I also keep each product together with the sum it feeds, so that a compiler which fuses multiply and add within an expression finds the same expressions as before.

The onset is the clearest case. At 1 dB over the ceiling, `z` is 24 and the log term is negligible, so `s` is practically 1. The knee then gives 2 · 0.5^1.35, about 0.785 dB. Exactly at the ceiling, `s` is ln 2 / 24, about 0.0289, and the knee bends it to about 0.0066 dB. `onsetTargetDb` returns the same two values, because the formula, the limit of 120 and the knee below 2 dB are carried over.

The shape of the onset code does change in one respect. Today `t` starts at 0 and is filled in only when `z` is not at or below -1; the function returns 0 early when `z` is at or below -1. These agree for ordinary numbers. They also agree for a NaN, since the comparison is false in both forms and the NaN travels through the remaining expressions.

For the gate, only the decision moves. `gateZeroesTarget` receives the target, whether the gate was open, and the provisional smoothed excess `p`. The reading of `gatedTargetDb[c]`, including its negated comparison, stays in the loop, and so does the zeroing of `t` and `excess`. With `p` at 0, `m` is -0.03, and an open gate closes at 0.055 dB or less. With `p` at 1, `m` is 0 and the closing threshold falls to 0.01 dB. A closed gate needs about 0.13 dB to open in both cases, because `m` cancels in the sum of the two thresholds. I put that in the comment, since it is easy to miss.

The window crest keeps its shortcut, which avoids a logarithm when the window level is within 6 dB of the peak. The finite check must go with it, because an infinite window magnitude would otherwise satisfy the comparison and take the shortcut. The square root over `rmsSum[c]` stays at the call site, since it belongs to the running window. The function then needs only the peak magnitude, the peak level in dB and the window magnitude.

Four pieces of the follower move. The hold runs from 2 ms for a tiny rise to 8 ms for a rise of 6 dB or more, so a 3 dB rise gives 5 ms. The release time constant is scaled by 1 at `u` = 0 and by 3 at `u` = 1, but by 4.5 at `u` = 0.5. The curve is thus not monotone, which someone tuning it should know. I document this and leave the curve alone, because correcting it would change the sound.

The release rate is the piece with the most conditions. When the reduction lies 0.75 dB above the target with no hold and no bass, the share is 0.45 + 0.55 · 0.5 = 0.725, which is 652.5 dB per second after the factor 900. With the hold active it drops to about 0.254. The lower limit of 0.15 matters only in a corner: near the target, with the hold active and full bass, the product is about 0.134 and is raised to 0.15. `releaseRateShare` applies the factors in the same sequence, so these figures hold before and after. The fast fall likewise stays at 120 dB per second at 3 dB under the ceiling and at 400 from 15 dB under.

The boost needs care over ordering, because `averageGainReductionDb` is updated between two of its intermediate values. Neither `detectorBoost` nor `mw` reads that average, so I can update it first and then compute the whole factor. With a detector level of 1, a followed level of 0.8 and an average reduction of 12 dB, the factor is 1.15 either way. The depth weight exceeds 1 for part of its range, reaching about 1.2, so the outer limit to 1.15 is not redundant and stays.

The extra reduction's time constant depends on whether the wanted value exceeds the held one, on the release shape and on the bass weight. Passing `e > S` as a flag keeps the comparison beside the state it concerns. For shapes and weights between 0 and 1 the result lies between 0.1 and 0.35 ms when rising and between 3 and 17 ms when falling. The floor of 0.01 ms is therefore only a safeguard, and I leave it in place.

Callers notice nothing. The block processing calls `processLimiterSample` once per sample with the smoothed parameters, and neither the signature nor any member changes. Since that is a hot path, the new functions are inline and `noexcept` like their neighbours, take their arguments by value and allocate nothing. I expect them to be inlined, though I have not measured it.

A test should pin the output rather than the helpers, which have internal linkage. I would feed a fixed stereo signal with quiet passages, steps above the ceiling and a bass-heavy section through the processor, and compare the samples and the follower state with values recorded before the rewrite. The signal should cross the gate in both directions, hold and then release the follower, and work hard long enough for the average reduction to pass 6 dB, where the boost begins. Exact equality is the right expectation on one compiler and platform, and a very small tolerance is safer across several.

@@ -65,6 +65,104 @@
         return 0.0;
 
     return positivePart (std::pow (10.0, gainReductionDb / 20.0) - 1.0);
+}
+
+//==============================================================================
+// Curves of the limiter core. Each result follows from the arguments alone; the state
+// of the channels stays with processLimiterSample.
+
+/** The gain computer's soft onset: the reduction in dB (0..120) wanted for a level that
+    lies overDb over the ceiling, bent by a knee below 2 dB. */
+inline double onsetTargetDb (double overDb) noexcept
+{
+    // The onset is s = (z + ln(1 + e^-|z|)) / 24; far from zero its log term cannot
+    // change the result: from z = -1 down s is negative whatever the term adds, and
+    // from z = 40 up the term is under half a unit in the last place of z.
+    const auto z = 24.0 * overDb;
+
+    if (z <= -1.0)
+        return 0.0;
+
+    const auto s = z >= 40.0 ? z / 24.0 : (z + std::log1p (std::exp (-std::abs (z)))) / 24.0;
+    const auto t = s < 0.0 ? 0.0 : juce::jmin (s, 120.0);
+    return t < 2.0 && t > 0.0 ? 2.0 * std::pow (t / 2.0, 1.35) : t;
+}
+
+/** Whether the hysteresis gate zeroes a target. A closed gate opens at about 0.13 dB;
+    an open one closes at 0.055 dB without any smoothed excess and lower with more. */
+inline bool gateZeroesTarget (double targetDb, bool gateOpen, double smoothedExcess) noexcept
+{
+    const auto m = 0.03 * (2.0 * smoothStep (smoothedExcess / (1.0 + smoothedExcess)) - 1.0);
+    const auto thresholdA = 0.05 - m;
+    const auto thresholdB = 0.08 + m;
+
+    return gateOpen ? targetDb <= juce::jmax (thresholdA - thresholdB / 2.0, 0.0)
+                    : targetDb < thresholdA + thresholdB;
+}
+
+/** Crest of the peak over the mean-square window: 0 up to 6 dB, 1 from 24 dB. */
+inline double windowCrestAmount (double peakMagnitude, double peakLevelDb, double windowMagnitude) noexcept
+{
+    // The crest is 0 whenever the window level lies within 6 dB of the peak, as it
+    // does for most samples. Deciding that on the linear levels, with a margin far
+    // above the rounding of the logarithms, saves the logarithm.
+    if (std::isfinite (windowMagnitude) && windowMagnitude >= peakMagnitude * sixDbBelowWithMargin)
+        return 0.0;
+
+    return clamp01 ((peakLevelDb - 20.0 * std::log10 (windowMagnitude) - 6.0) / 18.0);
+}
+
+/** Release hold earned by a rise of the target: 2 ms, up to 8 ms from 6 dB. */
+inline double holdSecondsForRise (double riseDb) noexcept
+{
+    return 0.002 + 0.006 * limit (0.0, 6.0, riseDb) / 6.0;
+}
+
+/** Factor on the follower's time constant in release, for an excess ratio u: 1 at 0 and
+    3 at 1, but higher in between (4.5 at 0.5). */
+inline double releaseTauScale (double u) noexcept
+{
+    return 1.0 + 2.0 * (6.0 * u * u * u * u * u - 15.0 * u * u * u * u + 10.0 * u * u);
+}
+
+/** Share (0.15..1) of the full release rate: full from 1.5 dB above the target, less
+    near it, during the release hold and under bass. */
+inline double releaseRateShare (double aboveTargetDb, bool held, double bassLoad) noexcept
+{
+    auto share = 0.45 + 0.55 * clamp01 (positivePart (aboveTargetDb) / 1.5);
+
+    if (held)
+        share *= 0.35;
+
+    share *= 1.0 - 0.15 * clamp01 (bassLoad);
+    return limit (0.15, 1.0, share);
+}
+
+/** Fast fall in dB per second: 120 at 3 dB under the ceiling, 400 from 15 dB under. */
+inline double fastFallRate (double overDb) noexcept
+{
+    return 120.0 + 280.0 * clamp01 ((-overDb - 3.0) / 12.0);
+}
+
+/** Factor (1..1.15) on the linked reduction: up to 15 % more while the detector chain is
+    busy and the limiter is already working hard. The depth weight exceeds 1 inside its
+    range, so the outer limit is needed. */
+inline double busyReductionScale (double detectorLevel, double followedLevel, double averageReductionDb) noexcept
+{
+    const auto detectorBoost = limit (1.0, 1.15, 1.0 + 0.15 * smoothStep (detectorLevel));
+    const auto mw = clamp01 ((clamp01 (followedLevel) - 0.2) / 0.6);
+    const auto a = clamp01 ((averageReductionDb - 6.0) / 12.0);
+    const auto depthWeight = 6.0 * a * a * a * a - 15.0 * a * a * a + 10.0 * a * a;
+    return limit (1.0, 1.15, 1.0 + (detectorBoost - 1.0) * smoothStep (mw) * depthWeight);
+}
+
+/** Time constant in seconds of the fast extra reduction: well under a millisecond when
+    it rises, some milliseconds when it falls, longest under bass. */
+inline double extraReductionTau (bool rising, double releaseShape, double bassWeight) noexcept
+{
+    return juce::jmax (rising ? 0.0001 + 0.00025 * (1.0 - releaseShape)
+                              : 0.003 + 0.01 * bassWeight + 0.004 * (1.0 - releaseShape),
+                       0.00001);
 }
 
 /** One step of a ceiling-stage gain toward the gain that brings a magnitude down to the
@@ -306,33 +404,16 @@
         auto& v = ch[c];
         v.overDb = v.combinedLevelDb + driveTerms.driveLiftDb + v.crestTermDb - v.bassTermDb - ceilingDb;
 
-        // The onset is s = (z + ln(1 + e^-|z|)) / 24; far from zero its log term cannot
-        // change the result: from z = -1 down s is negative whatever the term adds, and
-        // from z = 40 up the term is under half a unit in the last place of z.
-        const auto z = 24.0 * v.overDb;
-        auto t = 0.0;
-
-        if (! (z <= -1.0))
-        {
-            const auto s = z >= 40.0 ? z / 24.0 : (z + std::log1p (std::exp (-std::abs (z)))) / 24.0;
-            t = s < 0.0 ? 0.0 : juce::jmin (s, 120.0);
-        }
-
-        if (t < 2.0 && t > 0.0)
-            t = 2.0 * std::pow (t / 2.0, 1.35);
+        auto t = onsetTargetDb (v.overDb);
 
         // Hysteresis gate, its thresholds moved by a provisional smoothed excess. The gate
         // either keeps the target or zeroes it, so the excess of the gated target is the
         // provisional one or nothing.
         auto excess = excessGain (t);
         const auto p = smoothExcess (excess, smoothedExcessGain[c], character.gateExcessCoeff);
-        const auto m = 0.03 * (2.0 * smoothStep (p / (1.0 + p)) - 1.0);
-        const auto thresholdA = 0.05 - m;
-        const auto thresholdB = 0.08 + m;
         const auto gateOpen = ! (gatedTargetDb[c] <= 0.0);
 
-        if (gateOpen ? t <= juce::jmax (thresholdA - thresholdB / 2.0, 0.0)
-                     : t < thresholdA + thresholdB)
+        if (gateZeroesTarget (t, gateOpen, p))
         {
             t = 0.0;
             excess = 0.0;
@@ -367,15 +448,8 @@
         rmsWriteIndex[c] = i + 1 >= rmsWindowLength ? 0 : i + 1;
         rmsSum[c] = juce::jmax (rmsSum[c], 0.0);
 
-        // The crest is 0 whenever the window level lies within 6 dB of the peak, as it
-        // does for most samples. Deciding that on the linear levels, with a margin far
-        // above the rounding of the logarithms, saves the logarithm.
         const auto windowMagnitude = std::sqrt (rmsSum[c] / (double) rmsWindowLength) + 1.0e-12;
-
-        if (std::isfinite (windowMagnitude) && windowMagnitude >= v.peakMagnitude * sixDbBelowWithMargin)
-            v.windowCrest = 0.0;
-        else
-            v.windowCrest = clamp01 ((v.peakLevelDb - 20.0 * std::log10 (windowMagnitude) - 6.0) / 18.0);
+        v.windowCrest = windowCrestAmount (v.peakMagnitude, v.peakLevelDb, windowMagnitude);
     }
 
     //==========================================================================
@@ -402,12 +476,12 @@
         const auto releasing = P - 1.0e-9 > t;
 
         if (! releasing && t > P + 0.1)
-            H = juce::jmax (H, 0.002 + 0.006 * limit (0.0, 6.0, t - P) / 6.0);
+            H = juce::jmax (H, holdSecondsForRise (t - P));
 
         if (H > 0.0)
             H = juce::jmax (H - dt, 0.0);
 
-        const auto tau = releasing ? tauBase * (1.0 + 2.0 * (6.0 * u * u * u * u * u - 15.0 * u * u * u * u + 10.0 * u * u))
+        const auto tau = releasing ? tauBase * releaseTauScale (u)
                                    : tauBase * driveTerms.attackTauScale;
         const auto w0 = 1.0 / tau;
         auto newV = V + (w0 * w0 * (t - P) - 2.0 * w0 * V) * dt;
@@ -421,20 +495,14 @@
             candidate = juce::jmax (t, candidate);
 
         const auto up = (0.85 + 0.3 * v.windowCrest) * 14000.0 * dt;
-        auto releaseRate = 0.45 + 0.55 * clamp01 (positivePart (P - t) / 1.5);
-
-        if (releasing && H > 0.0)
-            releaseRate *= 0.35;
-
-        releaseRate *= 1.0 - 0.15 * clamp01 (uc * v.maxBassWeight);
-        releaseRate = limit (0.15, 1.0, releaseRate);
-        const auto down = releaseRate * 900.0 * dt;
+        const auto releaseShare = releaseRateShare (P - t, releasing && H > 0.0, uc * v.maxBassWeight);
+        const auto down = releaseShare * 900.0 * dt;
         auto newP = limit (0.0, 120.0, P + juce::jlimit (-down, up, candidate - P));
 
         // Fast fall once the level has dropped well under the ceiling.
         if (releasing && v.overDb <= -3.0)
         {
-            newP = juce::jmax (newP - (120.0 + 280.0 * clamp01 ((-v.overDb - 3.0) / 12.0)) * dt, 0.0);
+            newP = juce::jmax (newP - fastFallRate (v.overDb) * dt, 0.0);
             newV = juce::jmin (newV, 0.0);
         }
 
@@ -494,15 +562,9 @@
                                      detectorLevel > detectorLevelFollower ? timeStep.detectorRiseCoeff
                                                                            : timeStep.detectorFallCoeff);
 
-    // Up to 15 % more reduction while the detector chain is busy and the limiter is
-    // already working hard.
-    const auto detectorBoost = limit (1.0, 1.15, 1.0 + 0.15 * smoothStep (detectorLevel));
-    const auto mw = clamp01 ((clamp01 (detectorLevelFollower) - 0.2) / 0.6);
     averageGainReductionDb = onePole (juce::jmax (linkedFollowerDb[0], linkedFollowerDb[1]), averageGainReductionDb,
                                       timeStep.averageCoeff);
-    const auto a = clamp01 ((averageGainReductionDb - 6.0) / 12.0);
-    const auto depthWeight = 6.0 * a * a * a * a - 15.0 * a * a * a + 10.0 * a * a;
-    const auto scale = limit (1.0, 1.15, 1.0 + (detectorBoost - 1.0) * smoothStep (mw) * depthWeight);
+    const auto scale = busyReductionScale (detectorLevel, detectorLevelFollower, averageGainReductionDb);
 
     double finalGainReductionDb[2];
 
@@ -523,9 +585,7 @@
         const auto target = juce::jmax (gateTarget, followTarget);
         const auto e = limit (0.0, 120.0, positivePart (target - base) * (0.25 + 0.75 * ch[c].releaseShape));
         const auto S = extraGainReductionDb[c];
-        const auto extraTau = juce::jmax (e > S ? 0.0001 + 0.00025 * (1.0 - ch[c].releaseShape)
-                                                : 0.003 + 0.01 * ch[c].bassWeight + 0.004 * (1.0 - ch[c].releaseShape),
-                                          0.00001);
+        const auto extraTau = extraReductionTau (e > S, ch[c].releaseShape, ch[c].bassWeight);
         const auto y = limitBetween (onePole (e, S, lookupExpDecay (dt / extraTau)), e, S);
         const auto extra = y < 0.0 ? 0.0 : juce::jmin (y, 120.0);
         extraGainReductionDb[c] = extra;
